The sheet benchmark carries on when its configuration file cannot be written, or cannot be read back during set-up or in a run, and then works from an empty configuration record. It should stop with a message and a failing exit status, so no failure gets blamed on the sheet.

The set-up calls WriteFileReplacing and drops the Problem it returns, then calls ParseConfigXml and drops its bool. Each run parses the file again into scanned and ignores the result there too. ParseConfigXml returns false when the file cannot be read and leaves the record as it was, so config or scanned stays default constructed. The benchmark then goes on with a record that describes no configuration at all. A later step probably does fail, because the per-device files are made from the same source, but its message would point at the sheet or at the files and not at the configuration.

Take a temporary file system that is too full for the configuration. At present config keeps wanCount 0 and dualBand 0, and the set-up goes straight on to filling devices and macs. With the checks, main prints "sheet_bench: configuration not written: " followed by the Problem's message, which carries the path and the system's reason, and returns 1. As a second case, suppose the file disappears before the third run, where run is 2. At present scanned stays empty and the workbook is read against it. With the check, main prints "sheet_bench: configuration not read in run 3: " with the path and returns 1. I print run + 1 so that the count starts at one for the reader.

I could fold the result of the second parse into the existing bool read, which would be shorter. That would merge an unreadable configuration with a refused workbook, and telling those apart is the point here. A separate test directly after each call keeps the cause clear. ParseConfigXml gives only a bool, so the path is the most those two messages can offer, whereas the write has a full reason to pass on.

The parse belongs to each run's read time, as the comment at the write says, so the new test in the loop probably falls inside the measured part. It costs one branch on success, which is negligible beside scanning the file. When all three calls succeed, the same records reach the same later steps and nothing extra is printed. A check of this behaviour should pin down the exit status 1 and the message for a failed write, and also for a file that goes missing between runs.

@@ -85,10 +85,18 @@
     const std::string sheet_path = (folder / "sheet.xlsx").string();
     // Written once; every run below parses it again from disk, so each run's read time includes
     // that parse.
-    WriteFileReplacing(config_path, Configuration(), Durability::Unflushed);
+    const Problem saved = WriteFileReplacing(config_path, Configuration(), Durability::Unflushed);
+    if (!saved.Passed()) {
+        std::fprintf(stderr, "sheet_bench: configuration not written: %s\n", saved.message.c_str());
+        return 1;
+    }
 
+    // A failed scan leaves the record empty, and the figures would be those of no configuration.
     para_info_stu config;
-    ParseConfigXml(config_path, config);
+    if (!ParseConfigXml(config_path, config)) {
+        std::fprintf(stderr, "sheet_bench: configuration not read: %s\n", config_path.c_str());
+        return 1;
+    }
     SelectionQueue devices;
     std::vector<std::string> macs;
     for (int n = 1; n <= kDevices; ++n) {
@@ -119,7 +127,11 @@
         para_info_stu scanned;
         // Each run starts from the files as Apply would, parsing the configuration again instead
         // of reusing config.
-        ParseConfigXml(config_path, scanned);
+        if (!ParseConfigXml(config_path, scanned)) {
+            std::fprintf(stderr, "sheet_bench: configuration not read in run %d: %s\n", run + 1,
+                         config_path.c_str());
+            return 1;
+        }
         CWorkbook book;
         std::vector<para_info_stu> rows;
         const bool read =
